The contrast test looks at the window less closely than its opening comment promises. The texts around the limit line are measured only while the estimate is within the limit. The light scheme's red is excused from the 4.5:1 ratio. A row changes the scheme at most once, so returning to the first scheme is untested, and the scheme before a change is not measured in that row. A failure names just the first unreadable text, and the measuring code has no checks of its own. Please close these gaps, keeping every present check, so a colour regression is caught and easy to place.

The test promises that every text stays readable under both schemes, whether the scheme is set at start-up or switched later. I compare that promise with what the two window tests do. Each takes a page, a scheme called atStart and a scheme called whileRunning, opens the window under the first, and switches if the second differs. All measuring happens after that point. In the row "light, then dark", nothing is therefore measured while the window is still light, and no row ever returns to the scheme it started with.

The return matters because it is where a copied colour shows up. Suppose a figure takes the dark scheme's text colour #fcfcfc on the way to dark and keeps it when the window goes back to light. On a background of #efefef the ratio is about 1.12, which is practically invisible. The present rows cover one change in each direction, but none covers light, dark and light again within one window. With one more step, that row measures the leftover colour and fails.

So I replace the two scheme columns with one column, inTurn, that holds the list of schemes a row goes through. The first entry is the scheme the window opens with, and each later entry is switched to while the window runs. The four present orders stay with their names, and two orders of three schemes join them, which gives six rows per page and eighteen in all. A third column next to atStart and whileRunning would also work, but every test would then need two conditional switches, and the rows with a single scheme would have to repeat it three times.

Both window tests then loop over the steps and check after each one. The earlier rows lose nothing, since their last step is exactly what was measured before, and the rows that switch now measure their starting scheme too. The list column needs no registration of its own, because Qt accepts a QList of a type that is already declared as a metatype. I only bring the comment above Q_DECLARE_METATYPE up to date.

The second gap is the state above the limit. The limit line test looks at that one label, while the survey of all texts runs only after withinLimit. A window with a red limit line is when the user reads the report most carefully, and the selectors and figures hold other values then. I add everyTextReadableAboveTheLimit, which sets the page up with overLimit and runs the same survey at each step. It needs a WarningRecorder, because the calculation opens a warning box that has to be closed, and it expects exactly one warning as the limit line test does.

The third gap is the exemption of the light scheme. The condition whileRunning == Scheme::Light || m.ratio >= 4.5 passes any light row regardless of the ratio, and the comment justifies it with a designed pure red. That reason is out of date: limitRed gives #b00020 for a light scheme, which is a dark red. Its luminance is about 0.093, so on #efefef the ratio is about 6.4, well above 4.5. The exemption protects nothing, and it would let a pale red through if the program and limitRed were both changed to it.

I therefore require the ratio in every scheme. This should hold with the program as it stands, because the check just before it already demands at least one pixel of exactly the expected red. measure picks the pixel that stands out most from the background, so its ratio cannot be lower than that red's own. The actual light background comes from the style's standard palette, which is probably close to #efefef, and that leaves a comfortable margin.

The fourth point is what a failure says. The present loop calls QVERIFY2 for each text, so it stops at the first one below the ratio. If a palette mistake affects a whole column of rows, the developer sees a single name and has to run again after each fix. I move the loop into unreadableTexts, which grabs the window once, collects every failing text with its colours and ratio, and returns one message, or an empty string when all is well. An empty rectangle is collected in the same way, and the demand for more than 30 texts moves in with it.

This function returns a string and makes no checks itself, because a failed QVERIFY2 in a helper only returns from the helper and the test function would carry on. The same reasoning applies to lineProblem, which covers the limit line's visibility, its ink and its exact palette colour, both within the limit and above it. The test functions do the QVERIFY2, so a failure still ends the row. The message of unreadableTexts starts with the count, since Qt Test may cut a long message short.

Because a row now has up to three steps, a failure also has to say where it happened. The row name gives the order but not the position, and "light, dark, then light" contains the light scheme twice. atStep puts the step number and the scheme in front of each message in the loops, for example "step 3, light: ". This is also why the limit line comparisons no longer use QCOMPARE, which has no place for such a prefix. The new texts name the expected and the actual colour, so no information is lost.

Everything here rests on contrast and measure, and at present nothing checks them. If the luminance formula were wrong in a way that raised ratios, every window row would pass and mean nothing. I add a small table of known colours. White against black gives 21, and a colour against itself gives 1. On white, #767676 gives about 4.54 while #777777 gives about 4.48, so these two greys lie on either side of the threshold and pin the formula exactly where it decides. The order of the two colours must make no difference.

For measure I paint a small image in which the right answer is obvious. The image is white, with a dark box inside it, a stem of text colour #fcfcfc and beside that a stem of a blended grey. The function must return the dark colour as the background and #fcfcfc as the text. If pixels outside the box were counted, white would win as the background or as the text, so this also pins the box's bounds. A box of a single colour must give 1.0. Neither of these tests opens a window, and cleanup copes with that, because resetting an empty form does nothing.

Some states I leave out on purpose. Figures that no longer match the settings are dimmed by design, and disabled buttons are dimmed by the palette, so a demand of 4.5:1 there would contradict the program. I also do not survey the whole window after nothingRecorded, since how rows without a tick are drawn still has to be checked. That part of the limit line test keeps its meaning: the line returns to the text colour of the scheme in force, which is now the last of the row, and no further warning appears.

The cost is running time: each page goes from four rows to six, a third test runs over the same rows, and every step grabs the window or its limit line. I find that acceptable, because a grab of one window is cheap next to opening it. The threshold 4.5 is now needed in two places, so it gets the name ReadableRatio. The program is untouched, and the checks that exist today all remain, some of them stricter and most of them made more often.

@@ -1,6 +1,7 @@
 // Every text of the window stays readable under a light and a dark colour
-// scheme, set before the window opens or switched while it runs, and the
-// limit line is red above the limit whatever the scheme.
+// scheme, set before the window opens or switched while it runs, there and
+// back again, within the model's limit and above it; and the limit line is
+// red above the limit whatever the scheme.
 //
 // Readability is measured on the window as drawn: for each visible text the
 // background is the commonest colour of the box the text sits in, the text's
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,6 +31,9 @@
 
 // The two colour schemes a test row can open the window with or switch to while it runs.
 enum class Scheme { Light, Dark };
+
+// The least contrast ratio of a text on its background, the red of the limit line included.
+constexpr double ReadableRatio = 4.5;
 
 // The light scheme is the style's own standard palette rather than whatever the application holds
 // at the moment, so each row starts from the same light colours.
@@ -96,6 +102,24 @@
             m = {it.key(), background, ratio};
     }
     return m;
+}
+
+// What a failed check says of a text: its two colours and their ratio.
+QString described(const Measured &m)
+{
+    return QString("%1 on %2, %3:1")
+        .arg(QColor(m.text).name(), QColor(m.background).name())
+        .arg(m.ratio, 0, 'f', 2);
+}
+
+// Whether some pixel of the image is exactly this colour. Alpha is ignored.
+bool holds(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffffu) == (colour.rgb() & 0xffffffu))
+                return true;
+    return false;
 }
 
 // Where each visible text of the page (and of the tab bar) is drawn, as the
@@ -174,9 +198,39 @@
     return boxes;
 }
 
+// What is wrong with the texts of the window as it is drawn now: every unreadable one, named with
+// its colours. Empty when all of them can be read.
+QString unreadableTexts(MainWindow &form)
+{
+    // The whole window is grabbed once, so each box is mapped from its widget into the window's
+    // coordinates before it is measured.
+    const QImage image = form.grab().toImage();
+    const QWidget *shownPage = find<QTabWidget>(form, "MachinePage")->currentWidget();
+    const std::vector<TextBox> boxes = texts(form, shownPage);
+    if (boxes.size() <= 30) // rows, headings, the report and the groups
+        return QString("only %1 texts found").arg(boxes.size());
+    QStringList unreadable;
+    for (const TextBox &box : boxes) {
+        const QRect inWindow(box.widget->mapTo(&form, box.rect.topLeft()), box.rect.size());
+        // An empty rect would leave nothing to measure.
+        if (inWindow.isEmpty()) {
+            unreadable << box.what + ": no room to draw it";
+            continue;
+        }
+        const Measured m = measure(image, inWindow);
+        if (m.ratio < ReadableRatio)
+            unreadable << box.what + ": " + described(m);
+    }
+    if (unreadable.isEmpty())
+        return {};
+    // The count comes first, as Qt Test may cut a long message short.
+    return QString("%1 of %2 texts unreadable: ").arg(unreadable.size()).arg(boxes.size())
+           + unreadable.join("; ");
+}
+
 } // namespace
 
-// Registering Scheme lets it serve as a QTest data column.
+// Registering Scheme lets a list of schemes serve as a QTest data column.
 Q_DECLARE_METATYPE(Scheme)
 
 class ContrastTest : public WindowTest
@@ -204,6 +258,40 @@
         return find<QLabel>(
             *form, pagePrefix(page)
                        + (page == "DVR_Page" ? "TotalCIFValueLabel" : "TotalBitRateValueLabel"));
+    }
+
+    // Brings the window to a step of its row: it opened under the first scheme, and each later one
+    // is switched to while it runs.
+    void enterStep(const QList<Scheme> &inTurn, int step)
+    {
+        if (step > 0)
+            switchWhileRunning(*form, palette(inTurn.at(step)));
+    }
+
+    // The start of a failed check's message: which step of the row it belongs to.
+    static QString atStep(const QList<Scheme> &inTurn, int step)
+    {
+        return QString("step %1, ").arg(step + 1)
+               + (inTurn.at(step) == Scheme::Dark ? "dark: " : "light: ");
+    }
+
+    // What is wrong with the limit line under the scheme in force: it is red above the limit and
+    // in the scheme's own text colour within it. Empty when nothing is wrong.
+    QString lineProblem(const QString &page, Scheme scheme, bool over)
+    {
+        const QLabel *line = limitLine(page);
+        if (!line->isVisible())
+            return "the limit line is hidden";
+        const QString expected = over ? "red" : "text";
+        if (ink(line) != expected)
+            return QString("the limit line's ink is %1, not %2").arg(ink(line), expected);
+        // The line follows the scheme, not a colour copied once.
+        const QColor wanted = over ? limitRed(scheme == Scheme::Dark)
+                                   : palette(scheme).color(QPalette::WindowText);
+        const QColor actual = line->palette().color(QPalette::WindowText);
+        if (actual != wanted)
+            return QString("the limit line is %1, not %2").arg(actual.name(), wanted.name());
+        return {};
     }
 
     // An estimate within the model's limit, chosen from the lists.
@@ -259,16 +347,27 @@
     static void schemes()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<Scheme>("atStart");
-        QTest::addColumn<Scheme>("whileRunning");
-        // Four rows per page, one for each start and running pairing, which gives twelve rows in
-        // all.
+        // The scheme the window opens with, then those it is switched to while it runs.
+        QTest::addColumn<QList<Scheme>>("inTurn");
+        // The last two return to the first scheme, which shows a colour kept from the one between.
+        const struct
+        {
+            const char *name;
+            QList<Scheme> inTurn;
+        } orders[] = {
+            {"light", {Scheme::Light}},
+            {"dark", {Scheme::Dark}},
+            {"light, then dark", {Scheme::Light, Scheme::Dark}},
+            {"dark, then light", {Scheme::Dark, Scheme::Light}},
+            {"light, dark, then light", {Scheme::Light, Scheme::Dark, Scheme::Light}},
+            {"dark, light, then dark", {Scheme::Dark, Scheme::Light, Scheme::Dark}},
+        };
+        // Six rows per page, which gives eighteen rows in all.
         for (const char *page : {"NVR_Page", "Hybrid_Page", "DVR_Page"}) {
-            const QByteArray name(page);
-            QTest::newRow(name + " light") << page << Scheme::Light << Scheme::Light;
-            QTest::newRow(name + " dark") << page << Scheme::Dark << Scheme::Dark;
-            QTest::newRow(name + " light, then dark") << page << Scheme::Light << Scheme::Dark;
-            QTest::newRow(name + " dark, then light") << page << Scheme::Dark << Scheme::Light;
+            for (const auto &order : orders) {
+                const QByteArray name = QByteArray(page) + ' ' + order.name;
+                QTest::newRow(name.constData()) << page << order.inTurn;
+            }
         }
     }
 
@@ -284,42 +383,86 @@
         QApplication::setPalette(startPalette);
     }
 
+    // The measure itself, on colours whose ratio is known: what the other tests say of the window
+    // is only as good as it is.
+    void ratioOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        const QColor white(0xff, 0xff, 0xff), grey(0x80, 0x80, 0x80);
+        QTest::newRow("white and black") << white << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("one colour") << grey << grey << 1.0;
+        // The neighbouring greys on either side of 4.5:1 on white.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void ratioOfKnownColours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        const double measured = contrast(first.rgb(), second.rgb());
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(second.rgb(), first.rgb()), measured);
+    }
+
+    void textToldFromBackground()
+    {
+        const QColor background(0x2a, 0x2e, 0x32), text(0xfc, 0xfc, 0xfc),
+            blended(0x93, 0x95, 0x97);
+        // White all round the box: counted, it would pass for the background or for the text.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(0xff, 0xff, 0xff));
+        const QRect box(4, 2, 12, 6);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixelColor(x, y, background);
+        // A stem of a letter, with the blended edge that smoothing gives it.
+        for (int y = 3; y <= 6; ++y) {
+            image.setPixelColor(8, y, text);
+            image.setPixelColor(9, y, blended);
+        }
+        const Measured m = measure(image, box);
+        QCOMPARE(QColor(m.text), text);
+        QCOMPARE(QColor(m.background), background);
+        QCOMPARE(m.ratio, contrast(text.rgb(), background.rgb()));
+        // A box without any text in it does not pass for readable.
+        QCOMPARE(measure(image, QRect(0, 0, 3, 2)).ratio, 1.0);
+    }
+
     void everyTextReadable_data() { schemes(); }
     void everyTextReadable()
     {
         QFETCH(QString, page);
-        QFETCH(Scheme, atStart);
-        QFETCH(Scheme, whileRunning);
-        QVERIFY(openWindow(atStart));
+        QFETCH(QList<Scheme>, inTurn);
+        QVERIFY(openWindow(inTurn.first()));
         withinLimit(page);
-        // Rows with the same scheme at both points test only the start-up palette; the others
-        // switch once the estimate is shown.
-        if (whileRunning != atStart)
-            switchWhileRunning(*form, palette(whileRunning));
-        QCOMPARE(ink(limitLine(page)), "text");
-        QVERIFY(limitLine(page)->isVisible());
-
-        // The whole window is grabbed once, so each box is mapped from its widget into the
-        // window's coordinates before it is measured.
-        const QImage image = form->grab().toImage();
-        const QWidget *shownPage = find<QTabWidget>(*form, "MachinePage")->currentWidget();
-        const std::vector<TextBox> boxes = texts(*form, shownPage);
-        QVERIFY(boxes.size() > 30); // rows, headings, the report and the groups
-        for (const TextBox &box : boxes) {
-            const QRect inWindow(box.widget->mapTo(form.get(), box.rect.topLeft()),
-                                 box.rect.size());
-            // An empty rect would leave nothing to measure, and the check would name the text that
-            // produced it.
-            QVERIFY2(!inWindow.isEmpty(), qPrintable(box.what));
-            const Measured m = measure(image, inWindow);
-            QVERIFY2(m.ratio >= 4.5, qPrintable(QString("%1: %2 on %3, %4:1")
-                                                    .arg(box.what, QColor(m.text).name(),
-                                                         QColor(m.background).name())
-                                                    .arg(m.ratio, 0, 'f', 2)));
-        }
-        // The line follows the scheme, not a colour copied once.
-        QCOMPARE(limitLine(page)->palette().color(QPalette::WindowText),
-                 palette(whileRunning).color(QPalette::WindowText));
+        for (int step = 0; step < inTurn.size(); ++step) {
+            enterStep(inTurn, step);
+            const QString wrongLine = lineProblem(page, inTurn.at(step), false);
+            QVERIFY2(wrongLine.isEmpty(), qPrintable(atStep(inTurn, step) + wrongLine));
+            const QString unreadable = unreadableTexts(*form);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(atStep(inTurn, step) + unreadable));
+        }
+    }
+
+    // The same with the limit line in red and the settings that take the page over its limit.
+    void everyTextReadableAboveTheLimit_data() { schemes(); }
+    void everyTextReadableAboveTheLimit()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<Scheme>, inTurn);
+        // Closes the box that the estimate opens.
+        WarningRecorder warnings;
+        QVERIFY(openWindow(inTurn.first()));
+        overLimit(page);
+        QCOMPARE(warnings.seen().size(), 1u);
+        for (int step = 0; step < inTurn.size(); ++step) {
+            enterStep(inTurn, step);
+            const QString unreadable = unreadableTexts(*form);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(atStep(inTurn, step) + unreadable));
+        }
     }
 
     // Red above the limit, set at start-up or switched; and once back within
@@ -328,47 +471,34 @@
     void limitLineRedAboveTheLimit()
     {
         QFETCH(QString, page);
-        QFETCH(Scheme, atStart);
-        QFETCH(Scheme, whileRunning);
+        QFETCH(QList<Scheme>, inTurn);
         WarningRecorder warnings;
-        QVERIFY(openWindow(atStart));
+        QVERIFY(openWindow(inTurn.first()));
         overLimit(page);
         // Going over the limit raises exactly one warning; the same count at the end shows that
         // returning within the limit adds none.
         QCOMPARE(warnings.seen().size(), 1u);
-        if (whileRunning != atStart)
-            switchWhileRunning(*form, palette(whileRunning));
-
-        QLabel *line = limitLine(page);
-        QCOMPARE(ink(line), "red");
-        // The expected red depends on the scheme in force after any switch, not on the one the
-        // window opened with.
-        const QColor red = limitRed(whileRunning == Scheme::Dark);
-        QCOMPARE(line->palette().color(QPalette::WindowText), red);
-        const QImage drawn = line->grab().toImage();
-        bool redDrawn = false;
-        // Alpha is ignored, and the search stops at the first pixel that matches the expected red
-        // exactly.
-        for (int y = 0; y < drawn.height() && !redDrawn; ++y)
-            for (int x = 0; x < drawn.width() && !redDrawn; ++x)
-                redDrawn = (drawn.pixel(x, y) & 0xffffffu) == (red.rgb() & 0xffffffu);
-        QVERIFY(redDrawn);
-        // Legible on a dark scheme's background: 4.5:1 as for any text. (The
-        // light scheme keeps its designed pure red.)
-        const Measured m = measure(drawn, drawn.rect());
-        // Light rows are exempt from the ratio, because the light scheme's red is checked only for
-        // being drawn.
-        QVERIFY2(whileRunning == Scheme::Light || m.ratio >= 4.5,
-                 qPrintable(QString("%1 on %2, %3:1")
-                                .arg(QColor(m.text).name(), QColor(m.background).name())
-                                .arg(m.ratio, 0, 'f', 2)));
+        for (int step = 0; step < inTurn.size(); ++step) {
+            enterStep(inTurn, step);
+            const QString at = atStep(inTurn, step);
+            // The expected red depends on the scheme in force at this step, not on the one the
+            // window opened with.
+            const Scheme scheme = inTurn.at(step);
+            const QString wrongLine = lineProblem(page, scheme, true);
+            QVERIFY2(wrongLine.isEmpty(), qPrintable(at + wrongLine));
+            const QImage drawn = limitLine(page)->grab().toImage();
+            QVERIFY2(holds(drawn, limitRed(scheme == Scheme::Dark)),
+                     qPrintable(at + "no pixel of the limit line is the expected red"));
+            // Legible on the background of either scheme, as any text.
+            const Measured m = measure(drawn, drawn.rect());
+            QVERIFY2(m.ratio >= ReadableRatio, qPrintable(at + described(m)));
+        }
 
         // Clearing every channel brings the line back within the limit; it must then take the
         // current scheme's text colour, not a colour kept from before.
         nothingRecorded(page);
-        QCOMPARE(ink(line), "text");
-        QCOMPARE(line->palette().color(QPalette::WindowText),
-                 palette(whileRunning).color(QPalette::WindowText));
+        const QString wrongLine = lineProblem(page, inTurn.last(), false);
+        QVERIFY2(wrongLine.isEmpty(), qPrintable("back within the limit: " + wrongLine));
         QCOMPARE(warnings.seen().size(), 1u);
     }
 };
